Trees in the woods belt do not respect the open areas their placement sets. Trunks keep only one metre from the clearing and the road, but the crowns of taller trees are wider than that, so foliage hangs over the farm and across the way in. A placement without a "gap" still gets a bare strip in the middle of its near side, and a "gap" written with the larger x first opens nothing. Crowns should stay out of the clearing and the road, the belt should be closed when no gap is given, and the bounds should work in either order.

The belt is planted by walking a grid, letting each tree stray from its grid point, and then skipping the trees that fall where the placement wants open ground. Both skip tests look at the trunk position `at` and add a fixed 1 metre. That would be enough if a tree were no wider than a metre from its axis, but heights are drawn between 3 and 5.5, and the crown grows with the height. The margin ignores the one quantity that decides whether foliage crosses the edge.

For a pine the widest part is the lowest tier, with a base radius of 0.3 of the height, which is 1.65 at height 5.5. For a round tree the widest point belongs to a side ball. Its centre is offset by 0.55 and 0.2 of the main radius `r`, and its own radius is 0.7 of `r`. With `r` at 0.3 of the height, that comes to about 0.386 of the height, or about 2.12 metres at height 5.5. Even a round tree of height 3 reaches about 1.16 metres, so every round tree in the belt is wider than the present margin.

Take a gap of (-3, 3) and a round tree of height 5.5 at x = 4.1, z = -35. The present test compares 4.1 with 3 + 1, finds it outside and plants the tree, whose crown can reach in to about x = 1.98, more than a metre over the road. With a margin equal to the reach, the limit becomes about 5.12 and the tree is skipped. The clearing behaves the same way: with a half width of 30, a trunk at x = 31.2 passes today although its crown can come in to about 29.08, and the new limit there is about 32.12. This matters because the lowest tier of a pine starts at 0.22 of the height, so at height 5.5 foliage begins about 1.2 metres up, where someone on the road walks through it.

The gap has a second fault. When the placement has no "gap", the fallback is (0, 0), and the road test then reads as x between -1 and 1 with z below 0. A tree at x = 0.5, z = -35 is dropped, so a belt that should be closed has a two metre slit in its near side. If I only widened the margin, that slit would grow to more than four metres for the tallest round trees, so the two problems have to be solved together.

The third fault is the order of the bounds. A gap of (3, -3) makes the test ask for x above 2 and below -2 at once, which no tree satisfies, so the road in is planted over without any message. The two numbers are just the ends of a strip, and there is only one sensible reading of them, so I take the smaller as the start and the larger as the end. Equal bounds describe a strip without width, and I treat that as no road at all. This covers the fallback without needing to know whether the key was present.

The simplest remedy would be a larger constant, say 2.2 in place of 1. I decide against it because it would push the small trees back as well, leaving a bald rim along the clearing, and because it would go stale as soon as somebody changed the shape of a crown. Computing the reach per tree lets a short pine stand close to the edge while a tall round tree stays further back.

Another option is to move an offending tree outward until it fits. That would crowd the trees along the rim against their neighbours, and it gives up the limit on straying that keeps trees in a row apart. Skipping is what the loop does already, so I keep skipping and change only the distance.

The reach has to agree with what is drawn, so I do not want the ball offsets written in two places. I put the three balls of the round crown into a small table, `kCrownBalls`, in units of the main ball's radius. `AddTree` draws from it and `CrownReach` measures it. The drawn values are the same numbers in the same order, so a round tree looks exactly as it does now. `kCrownRadius` holds the 0.3 that the lowest pine tier and the main ball share. Trees placed singly probably go through `AddTree` too, and their shape does not change either.

The reach is measured from the trunk's axis, so the random `yaw` does not matter: whichever way the side balls are turned, they stay inside that circle. I keep 1 metre as a lower limit through `kWoodsClearance`, because a pine of height 3 reaches only 0.9. Without that limit some trunks would move closer to the edge than they are allowed today.

The random sequence must not shift. The margin uses `height` and `pine`, which are already drawn, and it takes no number from `scatter`. The tests still come after the draws, so the trees that survive keep their position, height and turn. The visible differences are that some trees near the edges disappear, that the slit is filled when there is no gap, and that a reversed gap now opens.

There is a cost for very thin belts. With a depth of 1 metre the outermost grid line sits only a metre outside the clearing, so most of the taller trees there have to stray outward to survive, and the belt becomes sparser. I accept that, since a tree wider than the belt cannot stand in it without covering the farm.

A test should build woods with a gap of (-3, 3) and check that no vertex lies inside the clearing, nor between those x values on the near side. It should build the same woods with (3, -3) and expect the same geometry. Without a gap, it should find trees on the near side around x = 0, using a name and spacing that put a trunk within a metre of the middle.

@@ -48,6 +48,9 @@
 constexpr int kTextUnlocksAtLevel = 33;
 // The side of one mesh of the woods, in metres.
 constexpr float kWoodsChunk = 14.f;
+// The least distance from a trunk in the woods to the clearing and to the road, in metres. Trees
+// with wider crowns keep further off.
+constexpr float kWoodsClearance = 1.f;
 
 // A small deterministic generator, so the same placement always scatters its stones and
 // flowers the same way.
@@ -107,6 +110,36 @@
 // height 3.2 that is 0.96 for a pine and 1.34 for a round tree.
 float TrunkHeight(float height, bool pine) {
     return height * (pine ? 0.3f : 0.42f);
+}
+
+// The radius of a pine's lowest tier and of a round crown's main ball, as a share of the height.
+constexpr float kCrownRadius = 0.3f;
+
+// One ball of a round crown. The offset from the trunk's top and the radius are in units of the
+// main ball's radius.
+struct CrownBall {
+    float x, y, z;
+    float radius;
+    int segments, rings;
+};
+
+// The main ball spans 0.36 to 0.96 of the height and so hides the trunk's top at 0.42; the two
+// smaller ones break its outline.
+constexpr CrownBall kCrownBalls[] = {
+    {0.f, 0.8f, 0.f, 1.f, 7, 5},
+    {0.55f, 0.45f, 0.2f, 0.7f, 6, 4},
+    {-0.5f, 0.55f, -0.25f, 0.65f, 6, 4},
+};
+
+// How far the crown drawn by AddTree reaches sideways from the trunk's axis, whatever the yaw. At
+// height 5.5 that is 1.65 for a pine and about 2.12 for a round tree.
+float CrownReach(float height, bool pine) {
+    const float r = height * kCrownRadius;
+    if (pine) return r;
+    float reach = 0.f;
+    for (const CrownBall& ball : kCrownBalls)
+        reach = std::max(reach, r * (std::hypot(ball.x, ball.z) + ball.radius));
+    return reach;
 }
 
 // A low-poly tree standing at `at`: a pine of three tiers, or a round crown of three balls.
@@ -132,18 +165,14 @@
             const float tier = height * (0.42f - 0.07f * float(i));
             place({0.f, trunk + height * 0.2f * float(i) + tier * 0.5f - height * 0.08f, 0.f},
                   {0.f, 20.f * float(i), 0.f});
-            b.Cone(height * (0.3f - 0.07f * float(i)), tier, 7, true);
+            b.Cone(height * (kCrownRadius - 0.07f * float(i)), tier, 7, true);
         }
     } else {
-        // The main ball spans 0.36 to 0.96 of the height and so hides the trunk's top at 0.42; the
-        // two smaller ones break its outline.
-        const float r = height * 0.3f;
-        place({0.f, trunk + r * 0.8f, 0.f});
-        b.Sphere(r, 7, 5, true);
-        place({r * 0.55f, trunk + r * 0.45f, r * 0.2f});
-        b.Sphere(r * 0.7f, 6, 4, true);
-        place({-r * 0.5f, trunk + r * 0.55f, -r * 0.25f});
-        b.Sphere(r * 0.65f, 6, 4, true);
+        const float r = height * kCrownRadius;
+        for (const CrownBall& ball : kCrownBalls) {
+            place({r * ball.x, trunk + r * ball.y, r * ball.z});
+            b.Sphere(r * ball.radius, ball.segments, ball.rings, true);
+        }
     }
 }
 
@@ -287,8 +316,8 @@
     const glm::vec2 inner = values.Vec2("inner", glm::vec2(60.f));
     const float depth = values.Float("depth", 16.f, 1.f, kMaxSize);
     const float spacing = values.Float("spacing", 4.5f, 1.f, 100.f);
-    // Two x bounds, from and to, not a size. With (-3, 3) no tree stands between x = -4 and 4 on
-    // the -z side.
+    // Two x bounds, in either order, not a size. With (-3, 3) no crown reaches between x = -3 and
+    // 3 on the -z side. Equal bounds, as in the default, leave the belt closed.
     const glm::vec2 gap = values.Vec2("gap", glm::vec2(0.f));
 
     GameObject* go = GameObject::Create(name, parent);
@@ -299,6 +328,10 @@
     Scatter scatter(SeedOf(name));
     const glm::vec2 half = inner * 0.5f;
     const glm::vec2 outer = half + glm::vec2(depth);
+    // The road's sides, smaller x first. A road without width is no road, so it clears no trees.
+    const float roadLo = std::min(gap.x, gap.y);
+    const float roadHi = std::max(gap.x, gap.y);
+    const bool hasRoad = roadLo < roadHi;
     // Walks a grid over the whole outer rectangle and skips the clearing. The defaults run from
     // -46 to 46 in steps of 4.5, which is 21 by 21 cells.
     for (float z = -outer.y; z <= outer.y; z += spacing) {
@@ -310,11 +343,14 @@
             const bool pine = scatter.Next(0.f, 1.f) < 0.6f;
             const float height = scatter.Next(3.f, 5.5f);
             const float yaw = scatter.Next(0.f, 360.f);
+            // The trunk stands back by the width of its own crown, so that no foliage hangs over
+            // the clearing or the road.
+            const float margin = std::max(kWoodsClearance, CrownReach(height, pine));
             // Tested after all the random draws, so a skipped tree uses up as many numbers as a
             // planted one, and changing the gap leaves the other trees where they were.
-            if (std::abs(at.x) < half.x + 1.f && std::abs(at.z) < half.y + 1.f) continue;
+            if (std::abs(at.x) < half.x + margin && std::abs(at.z) < half.y + margin) continue;
             // The road in, on the near side.
-            if (at.z < 0.f && at.x > gap.x - 1.f && at.x < gap.y + 1.f) continue;
+            if (hasRoad && at.z < 0.f && at.x > roadLo - margin && at.x < roadHi + margin) continue;
             // Floor, not a plain cast: x = -3 must fall in cell -1 and x = 3 in cell 0. Truncation
             // would put both in cell 0 and make the chunks around the origin twice as wide.
             const std::pair<int, int> cell{int(std::floor(at.x / kWoodsChunk)),
